On the models page, a search of several words only finds a model whose identifier or provider name contains the typed text as one unbroken piece. Typing a family and a size with a space between them, or a model name followed by its provider, therefore usually lists nothing, although each word alone finds the model.

A search of several words should list the models that match every word, in any order, each word in either the identifier or the provider name. The "Other models" row should follow the same rule. Whatever a search finds today must still be found, and single-word searches must not change.

The page hands its search text to the card in one step: `reload()` calls `modelBreakdownInput(input, m_query)` and passes the result to `setInput`. The query goes in whole. The filter behind it, `filteredModels`, is documented as keeping the models whose identifier, or else provider name, contains the trimmed, lower-cased query. Trimming only affects the ends, so a space in the middle of the query has to be present in the model's own text.

That works badly for model names. Identifiers are written with slashes and hyphens, while people type spaces. Take a model with the identifier `acme/swift-large-2` and the provider name `Acme`. The query `swift` finds it. The query `swift large` does not, because the identifier contains `swift-large` and the provider name contains neither word. The query `large acme` fails as well, since neither text holds the two words in that order with a space between them. Adding a correct second word to narrow a long list empties it instead.

I want each word to be tested separately, with a model listed only when every word matches. Under that rule `swift large` finds the example model through its identifier twice. `large acme` also finds it, because both words occur in the identifier, and order no longer matters. `swift small` still finds nothing for this model, because `small` is in neither text. Since each word is tested by itself, one word may match the identifier and another the provider name.

The natural home for the rule might seem to be `filteredModels` itself, but that function is declared as a shared piece with a stated contract about the whole query, and other code may rely on it. The page can get the result by composition: `filteredModels` applied once per word, each time to what the previous word left, is exactly the "every word" rule. This also reuses the existing case folding and the choice between identifier and provider name, so a word within a longer query means the same as that word typed alone. Replacing the spaces with hyphens would be a smaller change, but it would only help `swift large` and not `large acme`, and it would break provider names that really contain a space.

The starting list for the words matters. `modelBreakdownInput` has already narrowed `models` by the whole phrase, so filtering that list again could never bring a model back. `ModelBreakdownInput` also carries the unsearched list, and `fullList()` returns it, so I filter from there and then replace `models`. The rest of the input, including the query as typed, stays as `modelBreakdownInput` produced it. The card's "n of m" count is described as covering the rows found, so it should follow the new list by itself.

The row for the models folded together needs the same treatment, because `foldedListed` is decided from the whole query too. `foldedModelsMatch` compares a query with the name "Other models", so I ask it once per word and require a yes each time, and only where `folded` holds something. `other models` still lists the row, `models other` now does so as well, and `acme other` does not, because `acme` is not in that name. If I left this flag alone, the row would obey a different rule from the rows above it.

Nothing found today may disappear. If a text contains the whole phrase, it contains each of the phrase's words, so every model the phrase finds also passes the word-by-word test. The new result can only be the same or larger. A provider name such as `Acme Cloud` is therefore still found by `acme cloud`, along with any model that has both words elsewhere. Queries with fewer than two words, which includes an empty query and one of blanks, return the input from `modelBreakdownInput` untouched. I split with `simplified()` first, so tabs and repeated spaces count as one separator.

The cost is modest. A list can hold thousands of models, and each word adds one more pass, but each pass only sees what the earlier words left, and I stop once nothing is left. The constructor builds the card's first input with an empty query, so the result there is the same either way. I still route it through the same function, so that the page has one way to make the card's input. The comment at the top of the file describes how the query reaches the card, so it should state the rule for several words too.

A test should set `swift large` and `large acme` on a page whose store holds the example model and expect it in the list both times, and expect `swift small` to leave it out. It should also check that one word matching only the provider name and another matching only the identifier find the model together. With folded models in the store, `models other` should list their row and `acme other` should not. Finally, a single word with blanks around it should give the same list as the word alone.

@@ -1,12 +1,17 @@
 /*
  * Shows model spend in a card and rebuilds it from the monitor store. Store changes and edits to
  * the search text both end in reload(), which reads the store afresh and hands the card its input
- * together with the current query. The sort order travels separately, through a shared state that
- * the card's signal writes and a later page can start from.
+ * together with the current query. A query of several words lists what matches every one of them,
+ * in any order. The sort order travels separately, through a shared state that the card's signal
+ * writes and a later page can start from.
  */
 #include "ui/openrouter/ModelsPage.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoroTask>
+#include <QStringList>
 
 #include "store/MonitorStore.hpp"
 #include "ui/openrouter/ModelBreakdownCard.hpp"
@@ -15,6 +20,44 @@
 #include "ui/dashboard/DashboardPage.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// The words of a query, cut at any run of whitespace; none for a query of blanks.
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The models that each of the words finds, by identifier or by provider name. `words` holds at
+// least one.
+std::vector<ModelUsageSummary> modelsMatchingWords(const std::vector<ModelUsageSummary>& all, const QStringList& words)
+{
+    std::vector<ModelUsageSummary> found = filteredModels(all, words.first());
+    for (qsizetype i = 1; i < words.size() && !found.empty(); ++i) {
+        found = filteredModels(found, words.at(i));
+    }
+    return found;
+}
+
+// The card's input for a query. modelBreakdownInput looks for the query as one piece, which misses
+// "swift large" in "swift-large"; with several words each is looked for on its own instead. That
+// finds all the whole piece would, as a text that contains the piece contains its words.
+ModelBreakdownInput cardInput(const ModelsPageInput& page, const QString& query)
+{
+    ModelBreakdownInput result = modelBreakdownInput(page, query);
+    const QStringList words = queryWords(query);
+    if (words.size() < 2) {
+        return result;
+    }
+    // From the unsearched list: `models` has already lost what the whole piece did not find.
+    result.models = modelsMatchingWords(result.fullList(), words);
+    result.foldedListed =
+        result.folded.has_value() && std::all_of(words.cbegin(), words.cend(), foldedModelsMatch);
+    return result;
+}
+
+}  // namespace
 
 ModelsPage::ModelsPage(MonitorStore& store, QWidget* parent)
     : ModelsPage(store, std::make_shared<ModelSortState>(), parent)
@@ -25,7 +68,7 @@
 // m_sort, and findChild can then look the card up.
 ModelsPage::ModelsPage(MonitorStore& store, std::shared_ptr<ModelSortState> sort, QWidget* parent)
     : DashboardPage(store, DashboardSection::plain(DashboardSection::Kind::models), std::nullopt, false,
-                    new ModelBreakdownCard(modelBreakdownInput(ModelsPageInput::from(store), {}),
+                    new ModelBreakdownCard(cardInput(ModelsPageInput::from(store), {}),
                                            [this](const QString& id) { trackModel(id); }, *sort),
                     parent),
       m_store(store), m_sort(std::move(sort)), m_card(findChild<ModelBreakdownCard*>()),
@@ -54,7 +97,7 @@
     setFreshness(input.lastUpdatedAt(),
                  pageIsCached(input.hasActivityError, input.connectionState, input.lastRefreshFailed),
                  input.firstReading == FirstReading::syncing);
-    m_card->setInput(modelBreakdownInput(input, m_query));
+    m_card->setInput(cardInput(input, m_query));
 }
 
 void ModelsPage::trackModel(const QString& identifier)
